DesktopGestures keeps a few details of a gesture that can stop matching the gesture the document holds. A shape dragged with the constraint on is measured from the raw pointer-down point, even when that point lies outside the page. A stroke that reached its sample cap and is then straightened still ignores further points, so the line cannot follow the pointer. A commit that throws spends the token without cancelling the document's gesture. Please make these three cases agree with the document; successful commits and starts inside the page must behave as they do now.

The document holds the content of a gesture, while this class holds the token, the tool, the start point and the capped_ flag. The comment at the top of the file says that the two have to be cleared together. In three places the kept details are not brought in line with the document: when begin() records the start, when straighten() succeeds on a full stroke, and when commitGesture() throws. I treat them as one fault, because each comes from remembering something the document has changed or may still hold.

The start point comes first. begin() stores start_ exactly as the caller passed it. The drawing session's header says that the first point of a drawing is clamped into the page, and the document probably passes the start on to that session. extend() uses start_ as the fixed end for constrainShapeEnd, so an off-page start is measured from a place where the shape does not begin. That function may also reject such a start, and then extend() would cancel the whole gesture.

Take a rectangle on a 600 by 800 page, started at (-0.02, 0.3) and dragged to (0.2, 0.4). Today the constraint sees a horizontal distance of 0.22 times 600, which is 132 points, although the drawn shape starts at x = 0 and is only 120 points from the pointer. If the constraint accepts the start, the result is 12 points away from a square. With start_ clamped to (0, 0.3) the constraint sees 120 points, the same distance as the drawn shape. A start already between 0 and 1 passes through std::clamp unchanged.

I considered reading the start back from the live stroke's first point instead. That would rely on how the document lays out the points of each shape kind, which I would have to check for rectangles and ellipses. Clamping states the same rule directly and needs no such assumption. It is also harmless for the other tools, because extend() reads start_ only when constrain_ is set. If the document rejects a start outright, begin() throws before it reaches this assignment, so nothing changes there.

The second case is the sample cap. Once a full strict stroke has refused a further point, capped_ is 1 and extend() returns std::nullopt before applying any point. If straighten() then turns the stroke into a line, the samples that filled it are presumably replaced by the line's few points, but capped_ stays 1. A later batch holding (0.9, 0.5) is checked and dropped, so the end of the line stays where it was. With the new lines, a successful straighten() asks atSampleCap() again and resets capped_ when the stroke is no longer full, so the same batch goes to updateGesture().

Resetting capped_ unconditionally would be shorter, but then a straightening that left a full stroke would let extend() try again and return the cap message a second time. Asking atSampleCap() keeps the test for fullness in one place. When straightenHeldLine() returns false, the flag is left alone and later points are still dropped. Points dropped before the straightening are not replayed, so the line catches up with the next batch. The comment in extend() has to mention this way out of the capped state, and the declaration's comment about dropping the rest of the gesture deserves the same wording later.

The third case is commit(). Its catch block calls clear() and rethrows, so if commitGesture() leaves the gesture in place, the document holds a gesture whose token has been spent. cancel() with the old token then returns false, and checks that refuse edits during a gesture would probably keep refusing. Whether commitGesture() already cleans up after itself still has to be checked, but cancelGesture() is declared noexcept and safe at any time, so calling it first is right in both cases. The original exception still reaches the caller.

Tests should pin down each case. A constrained drag begun at x = -0.02 should give the same live points as one begun at x = 0. A strict, nearly straight stroke filled to the 8192-sample cap and then straightened should move its end with the next extend(), while a full stroke that is not straightened should stay unchanged. After a commit that throws, the document should hold no live stroke, erase or selection gesture, and the token should give "Desktop gesture expired".

@@ -4,7 +4,9 @@
  * returns the token; extend() feeds it points, and commit() or cancel() ends it. The previews turn
  * the document's live state into scenes using the page size and turn remembered from begin(). The
  * document holds the gesture's content, while this class keeps only the token, the tool and the
- * page details, so the two have to be cleared together.
+ * page details, so the two have to be cleared together. The details kept here also have to match
+ * the gesture as the document holds it: the start lies on the page, and the stroke counts as capped
+ * only while it is still full.
  */
 #include "document/desktop_gestures.h"
 
@@ -95,7 +97,9 @@
   pageIndex_ = pageIndex;
   pageSize_ = page.size;
   quarterTurns_ = page.quarterTurns;
-  start_ = start;
+  // A drawing begins at its first point clamped into the page, so the shape constraint has to
+  // measure from there too. A pointer that goes down at x = -0.02 starts its shape at x = 0.
+  start_ = Point{std::clamp(start.x, 0.0, 1.0), std::clamp(start.y, 0.0, 1.0)};
   tool_ = tool;
   // The constraint applies to tools 2 to 5 only; for the others the request is dropped silently.
   constrain_ = constrainShape && isShapeTool(tool) ? 1 : 0;
@@ -123,8 +127,9 @@
                                               point.y <= 1;
     if (!finite || !inside) throw Error("Invalid desktop stroke point");
   }
-  // Once capped, later batches are still checked but add nothing and return no message, so the
-  // caller is told once.
+  // While capped, later batches are still checked but add nothing and return no message, so the
+  // caller is told once. Only straighten() lifts the cap within a gesture, when the line it leaves
+  // has room again.
   if (capped_ != 0) return std::nullopt;
   try {
     for (const Point& point : points) {
@@ -168,6 +173,9 @@
     clear();
     return changed;
   } catch (...) {
+    // With the token spent, no caller could cancel what a failed commit leaves in the document, so
+    // it is dropped here. This does nothing if the document has already let go of the gesture.
+    document.cancelGesture();
     clear();
     throw;
   }
@@ -182,9 +190,16 @@
   return true;
 }
 
+// A stroke that filled up and is then straightened no longer holds all its samples, so extend()
+// may move the end of the line again. Points dropped while it was full are not replayed; the line
+// catches up with the next batch.
 bool DesktopGestures::straighten(DesktopDocument& document, uint64_t token) {
   checkToken(document, token);
-  return document.straightenHeldLine();
+  const bool straightened = document.straightenHeldLine();
+  // Asked of the live mark instead of assumed: a stroke that is still full stays capped, so its
+  // message is not returned twice.
+  if (straightened && !atSampleCap(document)) capped_ = 0;
+  return straightened;
 }
 
 // Selection and eraser previews are composed from the page's changed drawings and set
